The export screen's tests stop at the first outcome. After a failure they check that the row is enabled, but never press it again. After a dismissed lock sheet they do not check that the next press asks again. No test exports twice, on one day or on two. The sheets' direction, headers and row counts are checked only in the test that also limits memory; the progress test just counts five sheets. Please cover these cases, and also check that the lock returns when a user without the profit right signs in, so that regressions in repeated use are caught.

The tests already cover the first press well, but people use this screen more than once. An accountant's file is made again after a correction, on the next day, or after a full or blocked folder has been put right. What happens after the first outcome is the part that has almost no checks, so that is where I want to add them.

The failure test shows the gap most clearly. It ends by checking that `excelExportRow` is enabled and that `fakes.revealer->revealed` is empty. An enabled row only suggests that the export can run again. If the failed run left some state behind that made the next one fail, every present check would still pass. The honest check is to remove what blocks the folder and press the row again on the same screen.

The blocker is a plain file at `reportsFolder()`, so `QFile::remove(reportsFolder())` clears it. I assert the result of that call, because it also shows that the failed export did not replace the blocker with a folder: removing a folder this way fails. After that, the retry should end with the success message, one revealed path and a readable workbook.

Waiting for a second export needs some care. The message from the first outcome may still be on screen, so a poll that looks only for some text could be satisfied by the old message. `SnackBar::dismiss()` takes a message away at once, and it is then no longer the window's snack bar. The helper therefore dismisses the last message, asserts that `snackText()` is empty, taps, and waits until the screen is not busy and a message is present. The message it finds then belongs to the export just started.

I considered waiting on `isBusy()` alone, as the progress test does. That is sound there, because the test has already seen the progress on screen. For a general helper it would rely on the screen being busy as soon as the tap returns, and I would rather not build that into every repeated export. Asking for the new message as well avoids the question.

A second export on the same day has to use the same path. The export is documented as writing under a temporary name and renaming the result over the day's file, so two things are worth pinning down: the old file really is replaced, and no temporary file is left behind. Comparing two workbooks from an unchanged shop would prove little, since they may be almost identical. Instead the test overwrites the first file with the five bytes `stale` before the second press. If the second export did not put its own file in place, reading the workbook would fail.

For leftovers, the test lists the reports folder with hidden files included and expects exactly the path of the day's file. The revealed list should then hold that path twice, because each press that succeeds shows the file to the user. The progress test gets the same folder check after its single export.

The next-day case needs a file name for another day. At present `dayFile()` returns a name that always ends in `2026-03-14.xlsx`, whatever the clock says. With a day parameter that defaults to 14 March 2026, existing calls get the same path, and `dayFile(QDate(2026, 3, 15))` ends in `2026-03-15.xlsx`. The test sets the fake clock to 15 March at 10:00 while the screen stays open, so it also pins down that the day is taken at the press and not when the screen is opened. I expect the export to read the clock at that point, since the name carries the export's date.

That test also reads the bytes of the first day's file before the second export and compares them afterwards. I compare them inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a mismatch would otherwise print two binary files into the test output.

The shape of the workbook is the other weak spot. The progress test checks only that the file has five sheets. The detailed checks, which cover right-to-left direction, 9, 13, 13, 8 and 4 header cells, and one row per stored row under the header, stand in the test that also limits memory. That test probably runs only where a large generated database is supplied, so an ordinary run would not notice a sheet that lost a column or its direction.

Nothing in those checks depends on the size of the shop. The row check compares each sheet with `SELECT COUNT(*)` on its table in the open database. I move them unchanged into a fixture method that takes the path, and call it from the large test and from the ordinary ones. For a table with no rows, `stored` is 0 and the expected row count is 1, the header alone. For a table with 4096 rows it is 4097. Before this, an empty `customers` sheet with 8 headers would pass the progress test, because the number of sheets would still be 5; with the shared check it fails on the header count. The count of five sheets from `readWorkbookCells` stays where it is, since it goes through another reader.

The dismissed lock sheet has a similar gap. The test shows that dismissing it exports nothing, but not that the next press asks again. If a dismissal were remembered as permission, the second press would export the cost prices without a PIN. The new steps wait until `ModalRoute::topOf` returns null, so the closing sheet cannot be mistaken for a new one, then press again and expect another sheet. Dismissing that one must also leave no file and no revealed path.

The access test goes from the lock to the row when a user with `viewProfit` signs in, but never back. The opposite direction matters as much, because a row left on screen would offer the export to someone who must not see profit. Views that ask about permissions are meant to follow changes of the signed-in user, so signing in a third user with `manageSettings` alone should bring the lock back and hide the row.

The success sentence is compared in two tests today and would now appear in more, so it moves to one fixture function with its text unchanged. I leave the case of a correct PIN out of this work, because it depends on the inner controls of the sheet and belongs with the sheet's own checks. Everything here stays in the test fixture and the tests, and no existing expectation becomes weaker.

@@ -1,6 +1,7 @@
 /*
  * Drives the workbook export screen in a window: who may see it, what it shows while it works, how
- * it ends after success, failure or a dismissed lock, and what memory it takes on a large shop.
+ * it ends after success, failure or a dismissed lock, what a further press then does, what shape
+ * the workbook has, and what memory it takes on a large shop.
  * The usual path is to sign a user in, open the screen through a navigator, wait for the export
  * row and tap it, then watch widgets found by object name. The export goes on after the tap
  * returns, so the tests poll with waitUntil before they look at the message and the file.
@@ -93,15 +94,62 @@
         SnackBar* snack = SnackBar::current(host->window.get());
         return snack ? snack->text() : QString();
     }
+    // The sentence that ends every export that worked.
+    static QString exportedText() {
+        return QStringLiteral("اتصدّر ملف Excel والمجلد اتفتح — ابعته للمحاسب براحتك.");
+    }
     void tapExport() {
         auto* row = shown<TapSurface>("excelExportRow");
         ASSERT_NE(row, nullptr);
         row->tap();
     }
     QString reportsFolder() const { return folders.documentsFile(reportsFolderName()); }
-    // The day in the name is the fixed clock's, 14 March 2026.
-    QString dayFile() const {
-        return reportsFolder() + QStringLiteral("/بيانات-بيلومار-2026-03-14.xlsx");
+    // The day in the name is the clock's: 14 March 2026 unless a test moves it.
+    QString dayFile(const QDate& day = QDate(2026, 3, 14)) const {
+        return reportsFolder() +
+               QStringLiteral("/بيانات-بيلومار-%1.xlsx").arg(day.toString(Qt::ISODate));
+    }
+    // The paths of all files in the reports folder by name, hidden ones too, so that a temporary
+    // file left behind is seen.
+    QStringList reportFiles() const {
+        QStringList paths;
+        for (const QString& name :
+             QDir(reportsFolder()).entryList(QDir::Files | QDir::Hidden, QDir::Name))
+            paths.append(reportsFolder() + QLatin1Char('/') + name);
+        return paths;
+    }
+    // Taps the row and waits for the export's own message. The last message is taken away first:
+    // it may still be up, and would end the wait before this export has.
+    void exportToItsEnd(ExcelExportScreen* screen) {
+        if (SnackBar* last = SnackBar::current(host->window.get())) last->dismiss();
+        ASSERT_TRUE(snackText().isEmpty());
+        tapExport();
+        ASSERT_TRUE(waitUntil(
+            [&] { return !screen->isBusy() && !snackText().isEmpty(); }, 60000));
+    }
+    // The workbook against the open database, whatever the size of the shop: every sheet right to
+    // left, its header row whole, a row per table row under it.
+    void expectWorkbookOfStoredRows(const QString& path) {
+        const nlohmann::json book = readWorkbookHeads(path);
+        ASSERT_EQ(book["sheets"].size(), 5u);
+        // Column counts and table names both follow the order of the sheets in the workbook, so
+        // the two arrays must be changed together.
+        const std::size_t columns[] = {9, 13, 13, 8, 4};
+        const char* tables[] = {"customers", "contracts", "installment_rows", "payments",
+                                "expenses"};
+        for (std::size_t s = 0; s < 5; ++s) {
+            const nlohmann::json& sheet = book["sheets"][s];
+            SCOPED_TRACE(tables[s]);
+            const QString count =
+                QStringLiteral("SELECT COUNT(*) FROM ") + QLatin1String(tables[s]);
+            const std::int64_t stored =
+                run([count](Db& db) { return std::get<std::int64_t>(db.queryOne(count)->at(0)); });
+            EXPECT_TRUE(sheet["rtl"].get<bool>());
+            ASSERT_EQ(sheet["header"].size(), columns[s]);
+            for (const nlohmann::json& head : sheet["header"]) EXPECT_TRUE(head.is_string());
+            // The sheet's row count includes the header, so an empty table gives 1 row.
+            EXPECT_EQ(sheet["rows"].get<std::int64_t>(), stored + 1);
+        }
     }
 
     std::shared_ptr<FakeClock> clock =
@@ -131,6 +179,11 @@
            permissionMask({Permission::manageSettings, Permission::viewProfit}));
     ASSERT_TRUE(waitUntil([this] { return shown("excelExportRow") != nullptr; }));
     EXPECT_EQ(shown("excelExportLocked"), nullptr);
+
+    // And back: the row must not stay for a third user who may not see profit.
+    signIn(UserRole::employee, permissionMask({Permission::manageSettings}));
+    ASSERT_TRUE(waitUntil([this] { return shown("excelExportLocked") != nullptr; }));
+    EXPECT_EQ(shown("excelExportRow"), nullptr);
 }
 
 TEST_F(ExcelExportScreenTest, TheExportShowsItsProgressThenTheFileIsThereAndShown) {
@@ -161,17 +214,62 @@
     gate->release();
 
     ASSERT_TRUE(waitUntil([&] { return !screen->isBusy(); }, 60000));
-    EXPECT_EQ(snackText(), QStringLiteral("اتصدّر ملف Excel والمجلد اتفتح — ابعته للمحاسب براحتك."));
+    EXPECT_EQ(snackText(), exportedText());
     EXPECT_EQ(SnackBar::current(host->window.get())->duration(), SnackDuration::reportSaved);
     // One path only: the second tap, made while the first export ran, did not lead to another file
     // being shown.
     EXPECT_EQ(fakes.revealer->revealed, QStringList{dayFile()});
+    EXPECT_EQ(reportFiles(), QStringList{dayFile()});
     EXPECT_EQ(readWorkbookCells(dayFile())["sheets"].size(), 5u);
+    expectWorkbookOfStoredRows(dayFile());
     EXPECT_EQ(shown("excelExportProgress"), nullptr);
     EXPECT_EQ(shown("excelExportRing"), nullptr);
     EXPECT_TRUE(shown("excelExportRow")->isEnabled());
     runPostedEvents();
     saveScreenshot(*host->window, QStringLiteral("excel-export-done"));
+}
+
+TEST_F(ExcelExportScreenTest, AnotherExportOnTheSameDayReplacesTheFileAndShowsItAgain) {
+    signIn(UserRole::manager, 0);
+    ExcelExportScreen* screen = open();
+    ASSERT_TRUE(waitUntil([this] { return shown("excelExportRow") != nullptr; }));
+    ASSERT_NO_FATAL_FAILURE(exportToItsEnd(screen));
+    ASSERT_EQ(fakes.revealer->revealed, QStringList{dayFile()});
+    // The first file is spoiled, so only a second one put in its place can be read as a workbook.
+    {
+        QFile stale(dayFile());
+        ASSERT_TRUE(stale.open(QIODevice::WriteOnly));
+        ASSERT_EQ(stale.write("stale"), 5);
+    }
+    ASSERT_NO_FATAL_FAILURE(exportToItsEnd(screen));
+    EXPECT_EQ(snackText(), exportedText());
+    EXPECT_EQ(fakes.revealer->revealed, (QStringList{dayFile(), dayFile()}));
+    EXPECT_EQ(reportFiles(), QStringList{dayFile()});
+    expectWorkbookOfStoredRows(dayFile());
+}
+
+TEST_F(ExcelExportScreenTest, TheNextDaysExportLeavesTheEarlierFileAsItWas) {
+    signIn(UserRole::manager, 0);
+    ExcelExportScreen* screen = open();
+    ASSERT_TRUE(waitUntil([this] { return shown("excelExportRow") != nullptr; }));
+    ASSERT_NO_FATAL_FAILURE(exportToItsEnd(screen));
+    QFile earlier(dayFile());
+    ASSERT_TRUE(earlier.open(QIODevice::ReadOnly));
+    const QByteArray before = earlier.readAll();
+    earlier.close();
+
+    // The screen stays open over the change of day: the name follows the day of the press.
+    const QDate nextDay(2026, 3, 15);
+    clock->set(QDateTime(nextDay, QTime(10, 0)));
+    ASSERT_NO_FATAL_FAILURE(exportToItsEnd(screen));
+    EXPECT_EQ(snackText(), exportedText());
+    const QStringList both{dayFile(), dayFile(nextDay)};
+    EXPECT_EQ(fakes.revealer->revealed, both);
+    EXPECT_EQ(reportFiles(), both);
+    ASSERT_TRUE(earlier.open(QIODevice::ReadOnly));
+    // Compared inside EXPECT_TRUE, so a difference does not print two binary files.
+    EXPECT_TRUE(earlier.readAll() == before);
+    expectWorkbookOfStoredRows(dayFile(nextDay));
 }
 
 TEST_F(ExcelExportScreenTest, AFailureShowsItsSentenceAndTheTileWorksAgain) {
@@ -197,6 +295,15 @@
     EXPECT_EQ(shown("excelExportProgress"), nullptr);
     EXPECT_TRUE(shown("excelExportRow")->isEnabled());
     EXPECT_TRUE(fakes.revealer->revealed.isEmpty());
+
+    // With the blocker gone, the same row on the same screen exports. The removal also tells that
+    // the failed export left the plain file in its place.
+    ASSERT_TRUE(QFile::remove(reportsFolder()));
+    ASSERT_NO_FATAL_FAILURE(exportToItsEnd(screen));
+    EXPECT_EQ(snackText(), exportedText());
+    EXPECT_EQ(fakes.revealer->revealed, QStringList{dayFile()});
+    EXPECT_EQ(reportFiles(), QStringList{dayFile()});
+    expectWorkbookOfStoredRows(dayFile());
 }
 
 TEST_F(ExcelExportScreenTest, TheProfitLockIsAskedAtThePressAndADismissedSheetExportsNothing) {
@@ -216,6 +323,19 @@
     runPostedEvents();
     EXPECT_EQ(shown("excelExportProgress"), nullptr);
     EXPECT_FALSE(QFile::exists(dayFile()));
+
+    // A dismissed sheet gives no leave: the next press asks again. The first sheet must be gone
+    // before that press, or it could be taken for the second.
+    ASSERT_TRUE(waitUntil([&] { return ModalRoute::topOf(host->window.get()) == nullptr; }));
+    tapExport();
+    ASSERT_TRUE(waitUntil([&] { return (sheet = ModalRoute::topOf(host->window.get())); }));
+    sheet->close(std::nullopt);
+    ASSERT_TRUE(waitUntil([&] {
+        return ModalRoute::topOf(host->window.get()) == nullptr && !screen->isBusy();
+    }));
+    runPostedEvents();
+    EXPECT_FALSE(QFile::exists(dayFile()));
+    EXPECT_TRUE(fakes.revealer->revealed.isEmpty());
 }
 
 // Kilobytes of a line of Linux's /proc/self/status ("VmRSS", "VmHWM"); 0 elsewhere.
@@ -293,28 +413,9 @@
         static_cast<long long>(aboveKb / 1024), static_cast<long long>(restingKb / 1024));
     // 60 x 1024 kB is 60 MB. Where /proc is absent both readings are 0, and so is the difference.
     EXPECT_LT(aboveKb, 60 * 1024);
-    EXPECT_EQ(snackText(), QStringLiteral("اتصدّر ملف Excel والمجلد اتفتح — ابعته للمحاسب براحتك."));
+    EXPECT_EQ(snackText(), exportedText());
     EXPECT_GT(shownRows, 0);
-
-    // Every sheet right to left, its header row whole, a row per table row under it.
-    const nlohmann::json book = readWorkbookHeads(dayFile());
-    ASSERT_EQ(book["sheets"].size(), 5u);
-    // Column counts and table names both follow the order of the sheets in the workbook, so the
-    // two arrays must be changed together.
-    const std::size_t columns[] = {9, 13, 13, 8, 4};
-    const char* tables[] = {"customers", "contracts", "installment_rows", "payments", "expenses"};
-    for (std::size_t s = 0; s < 5; ++s) {
-        const nlohmann::json& sheet = book["sheets"][s];
-        SCOPED_TRACE(tables[s]);
-        const QString count = QStringLiteral("SELECT COUNT(*) FROM ") + QLatin1String(tables[s]);
-        const std::int64_t stored =
-            run([count](Db& db) { return std::get<std::int64_t>(db.queryOne(count)->at(0)); });
-        EXPECT_TRUE(sheet["rtl"].get<bool>());
-        ASSERT_EQ(sheet["header"].size(), columns[s]);
-        for (const nlohmann::json& head : sheet["header"]) EXPECT_TRUE(head.is_string());
-        // The sheet's row count includes the header, so an empty table gives 1 row.
-        EXPECT_EQ(sheet["rows"].get<std::int64_t>(), stored + 1);
-    }
+    expectWorkbookOfStoredRows(dayFile());
 }
 
 }  // namespace
